The two benchmarks that run with GL calls only logged, BM_BatchQuads10000 and BM_TPEDraw10000, each spell out the same device start-up, warm-up, timed loop and release, and the copies have drifted. BM_TPEDraw10000 counts the logged draw calls inside its timed loop, so its time includes a search of the call log, which BM_BatchQuads10000 does after timing. Both should share one way of starting, measuring and releasing, with the count taken outside the timing. The "draws" counters must keep their values; the time BM_TPEDraw10000 reports may drop slightly.

Both BM_BatchQuads10000 and BM_TPEDraw10000 begin with the same four statements: they clear g_GRDrawLogOn, call GLC_SetMode(true, false), set the display size and call GR_D3D_Init. Both end with GR_ReleaseGL followed by GLC_SetMode(false, true). Between those ends, each draws once so that the batch memory grows before timing, and then runs a loop that clears the call log and draws. Only the thing being drawn, and the resources it needs, really differ.

The copies already disagree in one place that matters. BM_BatchQuads10000 calls GLC_Count("glDrawArrays") once, after its loop, whereas BM_TPEDraw10000 calls it in the loop body and keeps the answer in draws. GLC_Count answers the number of logged calls with a given name, so it probably walks the whole log and compares names. That work is no part of drawing texture-page entries, yet the benchmark times it, and the two results are not measured on the same terms.

Moving that one call below the loop would cure the timing and leave the duplication that let the two drift apart. I therefore want the shared parts written once. They fall into two pieces, because each benchmark has to create its texture or page after the device is up and free it before the device is released. A small struct, SLoggedDevice, does the start-up in its constructor and the release in its destructor. A function template, MeasureLogged, does the warm-up draw, the timed loop and the counter. A single function covering everything would need extra callbacks for creating and freeing the resources, which reads worse than the code it replaces.

The order of the release matters, and it has to stay as it is. Today the texture, or the entry and page, is freed first, then GR_ReleaseGL runs while GL is still switched off, and only then does GLC_SetMode(false, true) hand calls to GL again. If the mode were switched back first, the release would send deletions of made-up object names to real GL, possibly without a context. The destructor keeps those two calls in that order. Because the device object is the first local in each benchmark and the explicit frees stay in the body, the destructor runs after them.

MeasureLogged takes the draw as a template parameter by const reference, so the call stays direct. A std::function would add an indirect call to each timed round for no gain. BM_BatchQuads10000 passes a small lambda around Quads(texture), and BM_TPEDraw10000 passes the draw lambda it already has. Each draw is still one full round that ends in a batch flush, so the log is complete when it is counted.

The "draws" counter does not change its meaning. Suppose the loop runs three rounds and each round logs n glDrawArrays calls. Under the present lines BM_TPEDraw10000 counts n three times, all three inside the timing, and reports the last n. Under the new lines the log is still cleared at the start of each round, so after the third round it holds that round's calls alone. GLC_Count then runs once, outside the timing, and the counter is again n. For BM_BatchQuads10000 the same three rounds give one count after the loop both before and after, so neither its timed work nor its counter changes.

The one visible difference is the time of BM_TPEDraw10000, which no longer contains the count and may come out a little lower. Anyone comparing it with older figures should know that this is a change in what is measured and not a faster drawing path. GLC_ClearLog stays inside the loop in both benchmarks, since each round needs a fresh log.

No unit test fits this, but a run of the program can confirm it. Both "draws" counters should equal their earlier values, and the two benchmarks should give the same counters whether they run alone or one after the other, which shows that the device is released properly between them. The benchmark that draws on llvmpipe should also still run between the two, because it relies on GL being handed its calls again.

@@ -45,23 +45,41 @@
     return CTexture::CreateFromPixels(pixels.data(), 16, 16);
 }
 
+// The device with GL calls only logged and without the test recorder, for the
+// length of one benchmark; afterwards calls go to GL again. What was made on
+// the device is freed before this goes.
+struct SLoggedDevice {
+    SLoggedDevice() {
+        g_GRDrawLogOn = false;
+        GLC_SetMode(true, false);
+        GR_SetDisplaySize(kWidth, kHeight);
+        GR_D3D_Init(nullptr, kWidth, kHeight, 0);
+    }
+    ~SLoggedDevice() {
+        GR_ReleaseGL();
+        GLC_SetMode(false, true);
+    }
+};
+
+// Times draw on a logged device; "draws" is the draw calls of the last round,
+// counted outside the timing.
+template <typename Draw>
+void MeasureLogged(benchmark::State& state, const Draw& draw) {
+    draw();  // the batch memory grows once
+    for (auto _ : state) {
+        GLC_ClearLog();
+        draw();
+    }
+    state.counters["draws"] = GLC_Count("glDrawArrays");
+}
+
 }  // namespace
 
 static void BM_BatchQuads10000(benchmark::State& state) {
-    g_GRDrawLogOn = false;  // the batch alone, without the test recorder
-    GLC_SetMode(true, false);
-    GR_SetDisplaySize(kWidth, kHeight);
-    GR_D3D_Init(nullptr, kWidth, kHeight, 0);
+    const SLoggedDevice device;
     CTexture* texture = QuadTexture();
-    Quads(texture);  // the memory grows once
-    for (auto _ : state) {
-        GLC_ClearLog();
-        Quads(texture);
-    }
-    state.counters["draws"] = GLC_Count("glDrawArrays");
+    MeasureLogged(state, [&] { Quads(texture); });
     CTexture::Free(texture);
-    GR_ReleaseGL();
-    GLC_SetMode(false, true);
 }
 BENCHMARK(BM_BatchQuads10000)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +113,7 @@
 // turned, with GL calls only logged: the CPU time of the texture-page road and
 // the draw calls it takes.
 static void BM_TPEDraw10000(benchmark::State& state) {
-    g_GRDrawLogOn = false;
-    GLC_SetMode(true, false);
-    GR_SetDisplaySize(kWidth, kHeight);
-    GR_D3D_Init(nullptr, kWidth, kHeight, 0);
+    const SLoggedDevice device;
     const int page = GR_Texture_CreateEmpty(256, 256);
     const TPE entry = TPE_CreateOwn(STexturePageEntry{32, 64, 16, 16, 1, 1, 16, 16, 18, 18, int16_t(page)});
     auto draw = [&] {
@@ -106,17 +121,8 @@
             GR_TPE_Draw(entry, 0xFFFFFF, 8, 8, float((q * 37) % kWidth), float((q * 91) % kHeight), 1.5f, 1.5f, (q & 1) ? 0.5f : 0.0f, 1.0f);
         GR_Batch_Flush();
     };
-    draw();  // the batch memory grows once
-    int draws = 0;
-    for (auto _ : state) {
-        GLC_ClearLog();
-        draw();
-        draws = GLC_Count("glDrawArrays");
-    }
-    state.counters["draws"] = draws;
+    MeasureLogged(state, draw);
     TPE_Free(entry);
     GR_Texture_Free(page);
-    GR_ReleaseGL();
-    GLC_SetMode(false, true);
 }
 BENCHMARK(BM_TPEDraw10000)->Unit(benchmark::kMicrosecond);
